The crowd and straggler tests can report success for situations that never arose. The thousand-session test says each session answers, but asks only a few of them. It also raises the open-file limit after the server is already running, and assumes the raise worked. A vanishing client whose statement was never allocated still counts as one that left mid-query, and the row fetched before leaving is not looked at. When the bystander gets no answer or a wrong one between steps, the test carries on regardless. Please make these tests check what they claim and stop there when the bystander fails.

These tests are about situations: a thousand sessions open together, a client leaving while its query runs, a client leaving with a cursor half read. A test of that sort is only worth something if the situation really came about. In several places the present code takes that for granted, so a run can be green without having exercised what the comments describe.

The clearest case is the loop under the comment "Each session answers while all are open". It advances with i += 97, so for kClients of 1000 it visits 0, 97, 194 and so on up to 970, which is 11 sessions. The other 989 have logged in but are never asked for anything once the crowd is complete. If client 500 went silent after its login, the present loop would step from 485 to 582 and pass. With a step of one, the same run fails with "client 500" in the message.

I keep AllocStatement as the question put to each session instead of running the full query on all of them. It is a real request and reply, so it shows that the session is being served, and it is what the loop already uses. A query on every session would probably make the server hold more files and more memory per session, and the memory bound further down is worded for idle sessions. One allocated statement per session should stay far below 1 GiB, because that leaves about a mebibyte for each session.

The descriptor limit is the second weak spot. The test body calls getrlimit and setrlimit itself, but by then ServerFixture::SetUp has already started vordad. A child process inherits the limits in force when it is created, so raising the limit in the test body helps the thousand client sockets and does nothing for the server's end of them. With a soft limit of 1024 and a hard limit of 4096, the test process goes up to 2064 while the server keeps the 1024 it was started with, unless it raises the limit itself, which I would have to check.

Calling the raise at the top of Crowd::SetUp, ahead of ServerFixture::SetUp, gives both processes the same room. It then applies to the smaller tests on this fixture as well, which is harmless: a higher soft limit reserves nothing. I prefer this to starting a second server inside the one test, which would duplicate what the fixture does and leave the first server idle.

The same block also ignores the result of setrlimit. It writes the wanted value into limit.rlim_cur, makes the call, and then compares that same variable with kClients + 64. If the call is refused, as a sandbox may do, the variable holds 2064 while the process still has 1024. The comparison with 1064 then lets the test continue, and it fails later on some client that cannot open its socket, instead of skipping with "too few file descriptors".

RaiseDescriptorLimit returns the limit that is actually in force: the raised value when setrlimit succeeds, the old one when it does not. In the refused case it returns 1024, which is below kNeededDescriptors, and the test skips as intended. If getrlimit fails it returns 0 and never calls setrlimit, whereas the present code would go on to set a limit from a zeroed structure. The two thresholds keep their values, 2064 wanted and 1064 needed. They move out of the test body because SetUp needs the first of them.

In the vanishing test the id from AllocStatement is not checked. On the odd passes the ASSERT_EQ on ExecDirect would probably catch a bad id. The even passes only send the request and close, and by design nobody reads the reply. With an id of 0 the server would most likely refuse the request at once, so no query would be running when the client goes, and the pass would look exactly like a good one. An ASSERT_NE right after the allocation closes that for both branches.

The odd branch has a milder form of the same problem. It asserts that the fetch returned 0 but never looks at the row, so a successful reply with no value in it would count as being in the middle of a result. The table big is filled with 1 to 3000 and the query orders by a, so the first rows must be 1 and then 2. I want the client to read both and compare them before it leaves, which puts it plainly inside the result with the cursor still open.

That check is the same one the bystander already makes for its own row, so I turn the fetch into ExpectNextRow, which takes the client, the statement id and the expected integer. The bystander passes client_ and 2, and the vanishing client passes itself with 1 and 2. Writing the value comparison out a second time in the test would also work, but then two copies of the column vector setup and the byte conversion would have to be kept in step.

The last problem is how failures travel. A gtest ASSERT_ macro returns only from the function it stands in. When an assertion inside ExpectBystanderAnswers fails, the helper returns and its caller carries on. In the vanishing loop that can mean up to 20 rounds of the same failure, with the first useful message at the top of a long list. The trickling loop likewise keeps sending bytes and sleeping after the bystander has been lost.

I wrap the calls between steps in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. For this to cover a wrong answer and not just a missing one, the comparison of the value has to be fatal too, so it becomes an ASSERT_EQ inside the new helper. Turning the helper into a bool function was the alternative, but each caller would then need its own assertion and the macro does exactly this job. The bystander checks after the waits at the end of the tests stay as plain calls, because the thousand-session test still has its independent memory figure to report after that point.

The setup steps deserve the same treatment. If the server does not start, there is no point in creating a table through an unconnected client, so SetUp stops after the base class. If big cannot be created or filled, the vanishing clients would send a query that fails or finishes straight away, so both of those Exec calls are wrapped as well. The final INSERT in SetUp needs no wrapper because nothing follows it there.

No existing check gets weaker, and the skip text is unchanged. What has to hold afterwards is that all 1000 sessions return a nonzero id while the crowd is open, that the odd vanishing clients see 1 and then 2, and that the bystander still reads 2 throughout. The cost is 989 more short exchanges over loopback and one extra fetch for each odd client, which is small beside opening a thousand connections.

@@ -25,30 +25,62 @@
     return n;
 }
 
+// The clients of the thousand-session test, the file descriptors wanted for
+// them, and the fewest that the test can do with.
+constexpr int kClients = 1000;
+constexpr rlim_t kWantedDescriptors = 2 * kClients + 64;
+constexpr rlim_t kNeededDescriptors = kClients + 64;
+
+// Raises the soft limit of open files to wanted, or to the hard limit when
+// that is lower. Returns the limit in force afterwards, 0 when it cannot be
+// read.
+rlim_t RaiseDescriptorLimit(rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur >= wanted)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    // When the system refuses, the old limit still holds.
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return limit.rlim_cur;
+    return raised.rlim_cur;
+}
+
 class Crowd : public ServerFixture {
 protected:
     std::vector<std::string> ExtraArgs() override { return {"--max-sessions", "1100"}; }
 
     void SetUp() override {
-        ServerFixture::SetUp();
-        Exec("CREATE TABLE n (a INTEGER)");
+        // Before the server starts, so that it inherits the limit too.
+        descriptors_ = RaiseDescriptorLimit(kWantedDescriptors);
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE n (a INTEGER)"));
         Exec("INSERT INTO n VALUES (1), (2), (3)");
     }
 
-    // The bystander's query comes back right.
+    // The next row of the client's open cursor is the one integer expected.
+    void ExpectNextRow(TestClient& client, uint32_t id, uint32_t expected) {
+        vordo::FetchRequest fetch;
+        fetch.statementId()->value = id;
+        fetch.columnNumberVector()->SetCount(1);
+        fetch.columnNumberVector()->SetAt(1, 0);
+        ASSERT_EQ(client.Exchange(fetch), 0);
+        ASSERT_EQ(fetch.fetchDataSet()->List().Count(), 1u);
+        auto* value = fetch.fetchDataSet()->List().Head();
+        std::string bytes(reinterpret_cast<const char*>(value->Data()), value->Length());
+        ASSERT_EQ(ToHex(bytes), ToHex(LE32(expected)));
+    }
+
+    // The bystander's query comes back right. A missing or wrong answer is a
+    // fatal failure: a test with steps still to come calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there.
     void ExpectBystanderAnswers() {
         uint32_t id = client_.AllocStatement();
         ASSERT_NE(id, 0u);
         ASSERT_EQ(client_.ExecDirect(id, "SELECT a FROM n WHERE a = 2"), 0) << client_.Error(id).text;
-        vordo::FetchRequest fetch;
-        fetch.statementId()->value = id;
-        fetch.columnNumberVector()->SetCount(1);
-        fetch.columnNumberVector()->SetAt(1, 0);
-        ASSERT_EQ(client_.Exchange(fetch), 0);
-        ASSERT_EQ(fetch.fetchDataSet()->List().Count(), 1u);
-        auto* value = fetch.fetchDataSet()->List().Head();
-        std::string bytes(reinterpret_cast<const char*>(value->Data()), value->Length());
-        EXPECT_EQ(ToHex(bytes), ToHex(LE32(2)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRow(client_, id, 2));
         EXPECT_EQ(client_.FreeStatement(id, 1), 0);
     }
 
@@ -61,17 +93,13 @@
         }
         return false;
     }
+
+    // The limit of open files in force when the server was started.
+    rlim_t descriptors_ = 0;
 };
 
 TEST_F(Crowd, AThousandSessionsAtOnce) {
-    constexpr int kClients = 1000;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 2 * kClients + 64) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * kClients + 64);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < kClients + 64)
+    if (descriptors_ < kNeededDescriptors)
         GTEST_SKIP() << "too few file descriptors";
     long before = server_->PeakMemoryKb();
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -79,9 +107,9 @@
         clients.push_back(std::make_unique<TestClient>());
         ASSERT_TRUE(clients.back()->Start(server_->Port())) << "client " << i;
     }
-    ExpectBystanderAnswers();
+    ASSERT_NO_FATAL_FAILURE(ExpectBystanderAnswers());
     // Each session answers while all are open.
-    for (int i = 0; i < kClients; i += 97) {
+    for (int i = 0; i < kClients; ++i) {
         uint32_t id = clients[i]->AllocStatement();
         EXPECT_NE(id, 0u) << "client " << i;
     }
@@ -106,7 +134,7 @@
     for (int b = 0; b < kBytes; ++b) {
         for (auto& c : slow)
             ASSERT_TRUE(c->SendRaw(b == 0 ? "L" : "\0", 1));
-        ExpectBystanderAnswers();
+        ASSERT_NO_FATAL_FAILURE(ExpectBystanderAnswers());
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     for (auto& c : slow)
@@ -118,15 +146,18 @@
 }
 
 TEST_F(Crowd, ClientsVanishingInTheMiddle) {
-    Exec("CREATE TABLE big (a INTEGER)");
-    Exec(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-        "INSERT INTO big SELECT x FROM c");
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE big (a INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+             "INSERT INTO big SELECT x FROM c"));
     constexpr int kVanishing = 20;
     for (int i = 0; i < kVanishing; ++i) {
         TestClient c;
         ASSERT_TRUE(c.Start(server_->Port()));
         uint32_t id = c.AllocStatement();
+        // Nobody reads the reply of the query below: without a statement it
+        // would fail unnoticed, and no query would be running.
+        ASSERT_NE(id, 0u) << "client " << i;
         if (i % 2 == 0) {
             // Gone with the query still running: only the request was sent.
             vordo::ExecDirectRequest run;
@@ -136,16 +167,14 @@
             ASSERT_TRUE(run.EncodeRequest(status));
             ASSERT_TRUE(c.SendRaw(run.Frame(), run.FrameSize()));
         } else {
-            // Gone in the middle of a result set, its cursor open.
+            // Gone in the middle of a result set, its cursor open: two of
+            // the rows have come, the rest never will.
             ASSERT_EQ(c.ExecDirect(id, "SELECT a FROM big ORDER BY a"), 0);
-            vordo::FetchRequest fetch;
-            fetch.statementId()->value = id;
-            fetch.columnNumberVector()->SetCount(1);
-            fetch.columnNumberVector()->SetAt(1, 0);
-            ASSERT_EQ(c.Exchange(fetch), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRow(c, id, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRow(c, id, 2));
         }
         c.Close();
-        ExpectBystanderAnswers();
+        ASSERT_NO_FATAL_FAILURE(ExpectBystanderAnswers());
     }
     EXPECT_TRUE(WaitForEnded(kVanishing)) << server_->LogText();
     ExpectBystanderAnswers();
